The cells reader tests try a sheet count of 3 and refuse 0, but nothing checks the smallest and largest counts, 1 and 255, or a count just above the range. The last default sheet, the last row and the last cell are untested too, as is the same address used on two sheets. For files, the sample check only asks that one cell is not empty. Please cover these edges on both the accepted and the refused side, and check exact values read from a small file, so that an off-by-one in the reader shows up.

The tests for the cells text are good on ordinary input and thin at its edges. For the sheet count, an empty text must give 22 sheets, "sheets 3" must give 3, and "sheets 0" must fail with a message containing "from 1 to 255". That message promises a range, yet neither end of the range is tried as an accepted value, and nothing above it is tried at all.

Take "sheets 255" as an example. Under the present lines no test passes it, so a reader that stopped at 254 would still satisfy every sheet count check there: 22 by default, 3 when asked, a Failure for 0. With the new lines the same text must give a worksheetCount() of 255, and "sheets 256" must fail with the same "from 1 to 255". An error of one in either direction then breaks a check.

The sheet number in front of the "!" has a similar gap. The fault table refuses sheet 3 in a workbook of 2 and expects "the workbook has only 2 sheets" on line 2. It does so only with an explicit count. With no sheets line the limit comes from the default, and that path deserves its own pair: "22!A1 = 22" must be accepted, and "23!A1 = 1" must fail on line 1 with "the workbook has only 22 sheets". The wording follows from the existing case with the number replaced.

Cell addresses have a limit as well. "1!XFE1 = 1" is refused as one column too far, but the last column and the last row are not tried. The sheet header gives kMaxRows as 1048576 and kMaxColumns as 16384, which is column XFD, so the last cell is XFD1048576. I want a value stored there and read back both through range() and through cell(kMaxRows, kMaxColumns). The second read matters because it goes by row and column numbers rather than by parsing the address again, so a mistake shared by writing and reading the address text would not cancel itself out.

On the refused side, "1!A1048577 = 1" is the row counterpart of XFE1. I expect the same fragment, "is not a cell or range address". The message for a bad row is probably produced by the same address parser as the one for a bad column, and I match only that fragment, without a line prefix, just as the XFE1 case does.

The tests should also say that sheets are kept apart. The fault table says that a cell may not be given twice, and a reader that tracked only the address would wrongly reject A1 on two sheets. The text for the last sheet therefore gives 1!A1 the value 1 and 22!A1 the value 22, then expects both values, an empty A1 on sheet 2 and an empty XFD1048576 on sheet 1. This catches a value landing on the wrong sheet as well as a false duplicate.

Line numbers get one more case. The existing sheet 3 fault sits directly after the sheets line. I put a blank line and a comment between them, so "sheets 2\n\n# a comment\n3!A1 = 1" has its fault on line 4. If the reader counted only the lines that carry data, it would report line 2, and the person correcting the fixture would look in the wrong place.

For files, the sample building test asks for 22 sheets, for AP15 on sheet 13 not to be empty, and for a Failure when the path does not exist. A file read with wrong values could pass that. I could pin exact values of the sample, but those belong to the example and may change for reasons that have nothing to do with the reader. A small file written by the test itself is better: the input and the expected values stand side by side. The helpers freshFolder and writeText from the test header already do this job.

That file has two sheets, with 1.5 in B2 of the first and "other sheet" in B2 of the second, followed by a comment. After checking these values I overwrite it with a text that names sheet 3 of 2 and expect a Failure. I do not check that message, because whether a file's fault is introduced with the words "the cells text" or with the path still has to be checked, and the test should not guess.

Three tests now need the same comparison of a list of cells, so the loop that compares each tuple with range(cell).value() moves into expectCells, and the tuple type gets the name ExpectedCell. Copying the loop twice would be shorter to think about, but any improvement to its failure output would then have to be made three times. The failure output still names the sheet and the cell, and the table of value kinds passes through the same comparison as before. The name Expected is already taken in the testing namespace that this file opens, so I avoid it.

I include string, tuple, utility and vector directly, since the tests name these types themselves and should not depend on other headers for them. The opening comment also has to change, because it describes the order of the tests as going to the default count and ending with one sample file. The existing checks all remain, and only tests are affected, so the reader behaves as it does now.

@@ -1,9 +1,14 @@
 /*
  * Covers the plain text form of a workbook, in which an optional sheet count and lines of the form
- * sheet!cell = value stand for its contents. The tests go from value kinds to the default count,
- * then to the faults and their line numbers, and last to a sample file on disk.
+ * sheet!cell = value stand for its contents. The tests go from value kinds to the sheet count and
+ * the outermost cells, then to the faults and their line numbers, and last to files on disk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/failure.h"
 #include "platform/sheet/sheet.h"
@@ -13,6 +18,15 @@
 namespace {
 
 using namespace testing;
+
+// A sheet's position, a cell on it and the value that the cell must hold.
+using ExpectedCell = std::tuple<int, const char*, CellValue>;
+
+void expectCells(Workbook& book, const std::vector<ExpectedCell>& expected) {
+  for (const auto& [sheet, cell, value] : expected) {
+    EXPECT_EQ(book.worksheet(sheet).range(cell).value(), value) << sheet << "!" << cell;
+  }
+}
 
 TEST(CellsReader, ReadsEveryKindOfValueWithComments) {
   // The literals join into one text. A # starts a comment except inside quotes or where it begins
@@ -35,7 +49,7 @@
   ASSERT_EQ(book->worksheetCount(), 22);
   // Quotes decide the kind: "50" stays a text, and "" is an empty text, unlike A5, which is never
   // given and reads as an empty value.
-  const std::tuple<int, const char*, CellValue> expected[] = {
+  const std::vector<ExpectedCell> expected = {
       {13, "AP15", text("v9")},
       {13, "S1", num(4)},
       {13, "S2", num(-25)},
@@ -48,14 +62,33 @@
       {13, "A4", text("50")},
       {13, "A5", CellValue()},
   };
-  for (const auto& [sheet, cell, value] : expected) {
-    EXPECT_EQ(book->worksheet(sheet).range(cell).value(), value) << sheet << "!" << cell;
-  }
+  expectCells(*book, expected);
 }
 
 TEST(CellsReader, DefaultsToTwentyTwoSheets) {
   EXPECT_EQ(Workbook::fromCells("")->worksheetCount(), 22);
   EXPECT_EQ(Workbook::fromCells("sheets 3")->worksheetCount(), 3);
+  // The fewest and the most sheets that a count may ask for.
+  EXPECT_EQ(Workbook::fromCells("sheets 1")->worksheetCount(), 1);
+  EXPECT_EQ(Workbook::fromCells("sheets 255")->worksheetCount(), 255);
+}
+
+TEST(CellsReader, ReachesTheLastSheetAndTheLastCell) {
+  // The same address on two sheets is two cells, not one given twice.
+  auto book = Workbook::fromCells(
+      "1!A1 = 1\n"
+      "22!A1 = 22\n"
+      "22!XFD1048576 = \"corner\"\n");
+  const std::vector<ExpectedCell> expected = {
+      {1, "A1", num(1)},
+      {2, "A1", CellValue()},
+      {22, "A1", num(22)},
+      {1, "XFD1048576", CellValue()},
+      {22, "XFD1048576", text("corner")},
+  };
+  expectCells(*book, expected);
+  // By numbers too, so that the address is not read the same wrong way twice.
+  EXPECT_EQ(book->worksheet(22).cell(kMaxRows, kMaxColumns), text("corner"));
 }
 
 TEST(CellsReader, FaultsNameTheirLine) {
@@ -73,6 +106,12 @@
       {"1!A1 1", "expected \"sheet!cell = value\""},
       {"sheets 0", "from 1 to 255"},
       {"sheets 2\n3!A1 = 1", "Line 2 of the cells text: the workbook has only 2 sheets"},
+      // One past each limit, and a fault after lines that hold no cell.
+      {"sheets 256", "from 1 to 255"},
+      {"23!A1 = 1", "Line 1 of the cells text: the workbook has only 22 sheets"},
+      {"1!A1048577 = 1", "is not a cell or range address"},
+      {"sheets 2\n\n# a comment\n3!A1 = 1",
+       "Line 4 of the cells text: the workbook has only 2 sheets"},
   };
   for (const auto& [input, message] : cases) {
     try {
@@ -96,5 +135,23 @@
   EXPECT_THROW(Workbook::fromCellsFile("/no/such/file.cells"), Failure);
 }
 
+TEST(CellsReader, ReadsAFileAsItReadsAText) {
+  const auto file = freshFolder("cells_reader") / "small.cells";
+  writeText(file,
+            "sheets 2\n"
+            "1!B2 = 1.5\n"
+            "2!B2 = \"other sheet\"  # a comment\n");
+  auto book = Workbook::fromCellsFile(file);
+  EXPECT_EQ(book->worksheetCount(), 2);
+  const std::vector<ExpectedCell> expected = {
+      {1, "B2", num(1.5)},
+      {2, "B2", text("other sheet")},
+  };
+  expectCells(*book, expected);
+  // What a text may not say, a file may not say either.
+  writeText(file, "sheets 2\n3!B2 = 1\n");
+  EXPECT_THROW(Workbook::fromCellsFile(file), Failure);
+}
+
 }  // namespace
 }  // namespace platform::sheet
